The find bar has a button for closing it, but none for moving between matches, so someone using the mouse has to go back to the keyboard for every step. Please add buttons for the previous and the next match that do the same as Shift+Enter and Enter, name those keys in their tooltips, leave the focus in the field, and are greyed out while the field is empty.

The constructor sets up exactly one button, `close_`, and connects its `clicked` signal to `Close()`. The field's `textChanged` signal only forwards the text to `OnQueryChanged`. Stepping through matches is reported through `OnStep(bool backwards)`, which the class documents as the callback for Enter and Shift+Enter in the field. Those keys appear nowhere in this setup code, neither in a tooltip nor on a button, so a mouse user can close the bar but cannot discover or trigger a step.

`OnStep` already carries the direction, so the buttons need no new callback: the up arrow calls `OnStep(true)` and the down arrow calls `OnStep(false)`, each guarded by the same check for an empty `std::function` that `OnQueryChanged` gets. `LogFind` puts the bar over a `TMemo` with the log, where up for backwards is the natural reading. The owner probably needs no change, because it receives the same calls as for the keys. I considered synthesising key events for the field instead, but that would be a detour around a callback that can be called directly.

The new buttons need the same treatment as `close_`: an icon from the style, auto-raise, an accessible name, a tooltip and `Qt::NoFocus`. The focus policy matters even more here, since someone stepping with the mouse will often want to go on typing. Rather than repeat five calls three times, I move them into a local helper, `SetUpButton`, and let `close_` use it with its present icon and texts. The two new pointers can stay local to the constructor: the bar is their parent and owns them, and only the lambda for `textChanged` needs them later. That leaves the class declaration alone, although its comment on `OnStep` mentions only the keys and could be extended separately.

With an empty field there is nothing to look for, so both buttons start disabled and follow `text.isEmpty()` at every change. Typing "a" into an empty field today only calls `OnQueryChanged("a")`; afterwards it first enables both buttons and then makes the same call. Clearing the field disables them again before `OnQueryChanged("")` is called. A query without matches leaves them enabled, since the text alone decides. The bar gives up some field width for the buttons, while its height probably stays the same, because they are built like `close_`.

A test should pin down that a click on the up button reports `true` and one on the down button `false`, that a click without `OnStep` set does nothing, and that both buttons are disabled initially and after clearing the field. It should also check that the field keeps the focus after a click. Existing tests might look up the first `QToolButton` child to close the bar; `close_` is still created before the other two, so that lookup should keep finding it.

@@ -15,6 +15,21 @@
 
 namespace zwirnel {
 
+namespace {
+
+// Gives a button of the bar its icon and texts.
+void SetUpButton(QToolButton* button, QStyle::StandardPixmap icon, const QString& name, const QString& tool_tip) {
+  button->setIcon(button->style()->standardIcon(icon));
+  button->setAutoRaise(true);
+  button->setAccessibleName(name);
+  button->setToolTip(tool_tip);
+  // Without focus of its own, a click on the button does not take the focus out of the field
+  // first.
+  button->setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
+
 FindBar::FindBar(QWidget* control)
     : QWidget(control->parentWidget()),
       control_(control),
@@ -31,16 +46,26 @@
   layout->addWidget(field_, 1);
   layout->addWidget(state_);
   MarkAsAlert(state_);
-  close_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  close_->setAutoRaise(true);
-  close_->setAccessibleName(QString::fromUtf8("Finden beenden"));
-  close_->setToolTip(QString::fromUtf8("Finden beenden (Esc)"));
-  // Without focus of its own, a click on the button does not take the focus out of the field
-  // first.
-  close_->setFocusPolicy(Qt::NoFocus);
+  auto* previous = new QToolButton(this);
+  SetUpButton(previous, QStyle::SP_ArrowUp, QString::fromUtf8("Vorheriger Treffer"),
+              QString::fromUtf8("Vorheriger Treffer (Umschalt+Eingabe)"));
+  auto* next = new QToolButton(this);
+  SetUpButton(next, QStyle::SP_ArrowDown, QString::fromUtf8("Nächster Treffer"),
+              QString::fromUtf8("Nächster Treffer (Eingabe)"));
+  SetUpButton(close_, QStyle::SP_DialogCloseButton, QString::fromUtf8("Finden beenden"),
+              QString::fromUtf8("Finden beenden (Esc)"));
+  // The field starts empty, and without a text there is nothing to step through.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  layout->addWidget(previous);
+  layout->addWidget(next);
   layout->addWidget(close_);
+  QObject::connect(previous, &QToolButton::clicked, this, [this] { if (OnStep) OnStep(true); });
+  QObject::connect(next, &QToolButton::clicked, this, [this] { if (OnStep) OnStep(false); });
   QObject::connect(close_, &QToolButton::clicked, this, [this] { Close(); });
-  QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  QObject::connect(field_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
     if (OnQueryChanged) OnQueryChanged(text);
   });
   control_->installEventFilter(this);
